With Num Lock on, the numeric keypad still acts as arrow and navigation keys in the editor, and its digits come through only while Shift is held. Please make the keypad follow Num Lock as it does in other programs: digits when it is on, navigation keys when it is off, with Shift reversing either. It should work whichever modifier the server assigns to Num Lock.

KeySym turns a key code and the modifier state into a keysym, and it picks the column from Shift alone: column 1 with Shift, column 0 without, falling back to column 0 when column 1 is empty. Caps Lock is then applied to the letters a to z. Num Lock plays no part. On a usual layout a keypad key carries its navigation keysym in column 0 and its digit in column 1, so the digit is reached only with Shift, whatever the Num Lock light says.

The X convention is that when Num Lock is on and the second keysym belongs to the keypad, the meaning of Shift is reversed. I follow exactly that. KeySym reads column 1 first, checks that it lies in the keypad block 0xff80 to 0xffbd, and only then asks whether Num Lock is set in the state. If it is, the column choice flips. Keys whose second keysym is outside that block keep their present choice, so the top-row digits and the letters do not change.

The quick alternative is to test XCB_MOD_MASK_2, because Num Lock usually sits there. That is only a habit of common keymaps, though, and on a server that puts something else on Mod2 the keypad would flip for the wrong reason. NumLockMask therefore asks the server for its modifier mapping and collects the bit of every modifier row that holds a key with the Num_Lock keysym. The eight rows come in the same order as the state bits, so the row index is the bit number. The cost is one round trip per keypad key press, which is small at typing speed, and other keys do not pay it. Keeping the mask between presses would save that trip, but it would then have to be refreshed whenever the mapping changes.

Take the keypad 8 key with KP_Up (0xff52's keypad twin, 0xff97) in column 0 and KP_8 (0xffb8) in column 1. With Num Lock on and no Shift, the present code returns 0xff97, an arrow; the new code returns 0xffb8, which should reach the controls as key code 13, since digits run from 5 to 14. With Num Lock and Shift together the result goes the other way, from 0xffb8 to 0xff97. With Num Lock off, both versions return 0xff97 without Shift and 0xffb8 with it.

If the mapping reply does not arrive, or no modifier carries Num Lock, the mask is 0 and the column follows Shift as before. A test should pin down the four combinations of Num Lock and Shift on one keypad key, plus a top-row digit with Num Lock on. An open text entry probably gets its keysyms from here too, so it still has to be checked that it accepts keypad digits. The description of key input at the top also needs to state the keypad rule.

@@ -48,7 +48,8 @@
 // Input. Buttons 1 and 3 are left and right, 4 and 5 wheel steps +1 and -1; Shift, Control and
 // Mod1 are shift, control and alt. A left press within 400 ms and 4 pixels of the previous one
 // is a double-click. Motion with a button held is a drag, without one a mouse-over; leaving
-// the window is a mouse-out. Keys: space 0, arrows 1-4, digits 5-14, letters 15-40.
+// the window is a mouse-out. Keys: space 0, arrows 1-4, digits 5-14, letters 15-40. The keypad
+// gives digits with Num Lock on and navigation keys with it off; Shift reverses either.
 
 #include "platform/linux/IGraphicsLinux.h"
 
@@ -105,6 +106,25 @@
   if (sym >= 'a' && sym <= 'z') return 15 + (int)(sym - 'a');
   if (sym >= 'A' && sym <= 'Z') return 15 + (int)(sym - 'A');
   return -1;
+}
+
+// The state bits of the modifiers that hold the Num Lock key (often Mod2, but the server's
+// keymap decides); 0 when none does. One round trip.
+unsigned NumLockMask(xcb_connection_t* conn, xcb_key_symbols_t* syms)
+{
+  constexpr xcb_keysym_t kNumLock = 0xff7f;
+  xcb_get_modifier_mapping_reply_t* map =
+      xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+  if (!map) return 0;
+  // Eight rows of key codes, in the order of the state bits; unused places are 0.
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+  const int perRow = map->keycodes_per_modifier;
+  unsigned mask = 0;
+  for (int i = 0; i < 8 * perRow; ++i)
+    if (codes[i] && xcb_key_symbols_get_keysym(syms, codes[i], 0) == kNumLock)
+      mask |= 1u << (i / perRow);
+  free(map);
+  return mask;
 }
 
 // A depth-24 TrueColor visual whose pixel is 0x00RRGGBB, the root visual when it qualifies.
@@ -692,9 +712,13 @@
 xcb_keysym_t Session::KeySym(xcb_keycode_t code, uint16_t state) const
 {
   if (!mKeySyms) return 0;
-  const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
-  xcb_keysym_t sym = xcb_key_symbols_get_keysym(mKeySyms, code, shift ? 1 : 0);
-  if (!sym && shift) sym = xcb_key_symbols_get_keysym(mKeySyms, code, 0);
+  bool second = (state & XCB_MOD_MASK_SHIFT) != 0;
+  // A key whose second symbol is a keypad one (KP_Space to KP_Equal): Num Lock reverses Shift.
+  const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(mKeySyms, code, 1);
+  if (shifted >= 0xff80 && shifted <= 0xffbd && (state & NumLockMask(mConn, mKeySyms)))
+    second = !second;
+  xcb_keysym_t sym = second ? shifted : xcb_key_symbols_get_keysym(mKeySyms, code, 0);
+  if (!sym && second) sym = xcb_key_symbols_get_keysym(mKeySyms, code, 0);
   if ((state & XCB_MOD_MASK_LOCK) && sym >= 'a' && sym <= 'z') sym -= 'a' - 'A';
   return sym;
 }
